The animation data test hardly checks how a valid animator controller is resolved. Its fixture controller starts in state 0 and has trigger names that are already in alphabetical order. A loader that ignored the default state, or sorted the triggers, would still pass. Please cover a valid controller that starts in a state other than its first, uses its triggers in non-alphabetical order, and has transitions from Any and from several states, one of them with an exit time and no trigger. The temporary project should also be cleaned up when an exception ends the test early.

The fixture test makes two checks that are weaker than they look. It expects DefaultStateIndex() to be 0 and TriggerNames() to be IsAttack, IsRunning, IsStopped. AnimatorController keeps its default index in a member that starts at 0, so 0 is also the answer when nobody resolves defaultState at all. The three trigger names are in alphabetical order, so the check cannot separate order of first use, which is what the header promises, from a sorted list.

Transitions have a similar gap. The fixture test expects one entry in AnyTransitions() and looks at the toState of transitions[0], but the size alone does not say which transition that entry refers to. The lists returned by TransitionsFrom() matter just as much, because they determine which transitions are tried from a state and in what order. A mistake there would show up as a character that reacts to the wrong trigger, far from the loader that caused it.

I want a second valid controller whose expected values differ from the values a faulty loader would produce by accident. Three states are enough: Idle, Run and Hit, with Run as the default. The transitions are, in order, Any to Hit on IsStruck, Run to Idle on IsCalm, Hit to Idle on exit time alone, and Run to Hit on IsStruck again. None of the states needs a clip, since a state without one is a legal empty state.

The default state shows the difference. If a loader ignored defaultState, the present expectation of 0 would still hold. With Run named as the default, the correct answer is 1, so the same loader returns 0 and the test fails. The trigger names work the same way. A loader that sorted them would still give IsAttack, IsRunning, IsStopped for the fixture, but here it would give IsCalm before IsStruck, while first use requires IsStruck before IsCalm.

The grouping follows from the positions in the array. AnyTransitions() must be exactly {0}, Idle has no transitions of its own, Run has {1, 3} and Hit has {2}. Run's two entries are not adjacent, so the check covers both membership and order. The repeated IsStruck trigger must appear once in TriggerNames(), and the last transition must share index 0 with the first. The exit-time transition must keep triggerIndex at -1, and the Any transition must keep fromState at -1, which are the values the header documents for these two cases.

I could change the fixture project instead, but that would touch data that other tests probably load, and it would put the input in a different file from the expected indices. These indices only make sense next to the array they count into, so I prefer the JSON inside the test. The fixture test keeps its checks, because it still exercises a controller from a real project folder, and gets a short comment that explains what its first two expectations leave undecided.

Writing JSON from a test needs a temporary project, and today only the bad-case test builds one, with local statements for the directory, the project.json file and the removal. Copying them into a second test would leave two versions of the same setup to maintain. I move them into a small struct, TempProject, which creates the directory in its constructor, writes an asset by its path without the extension, and removes the directory in its destructor. The directory name still contains the process id, so test processes running at the same time stay apart.

The struct also closes a gap in the cleanup. At present remove_all is the last statement of the bad-case test, after the loop, so an exception that leaves the loop skips it and the directory stays behind. With the removal in a destructor, the directory goes away during unwinding as well. A destructor must not throw, so I use the remove_all overload that takes an error_code and ignore the result. The one difference is that a failed removal no longer fails the test, which seems right to me, because it says nothing about the animation data.

Lifetimes need some care. In the new test the project has to be declared before the engine, so that the engine is destroyed first and never outlives its folder. In the bad-case loop each engine lives for one iteration, well inside the lifetime of the project. The write must also finish before an engine reads the file. The temporary ofstream still closes at the end of its statement, and opening it again still truncates the previous text, so each bad case reads only its own JSON. Copying the struct would remove the directory twice, so I delete its copy constructor.

The table of bad cases keeps its texts and its expected messages. It still writes data/Broken.json and still creates a new engine for each entry. The new test uses std::vector<int>, so I include <vector> directly, and <system_error> for the error_code. The comment at the top of the file says that the good case reads a fixture project, which would no longer be the whole truth, so it has to mention the controller written in the test too.

@@ -1,8 +1,8 @@
 /*
  * Checks that an animator controller loads with its names resolved to indices, and that bad clips
- * and controllers are refused with a useful message. The good case reads a fixture project. The
- * bad ones come from a table of JSON texts, each written in turn to the same file of a temporary
- * project and loaded by an engine of its own.
+ * and controllers are refused with a useful message. One good controller comes from a fixture
+ * project, another from a JSON text in its test. The bad ones come from a table of JSON texts, each
+ * written in turn to the same file of a temporary project and loaded by an engine of its own.
  */
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 TEST(AnimationData, FixtureControllerResolvesNamesToIndices) {
     Engine engine(Engine::Options{STILLBLADE_TEST_DATA "/animation", nullptr});
     auto& c = engine.GetAssets().Data<AnimatorController>("data/FighterController");
+    // An ignored default state and sorted trigger names would pass the next two checks as well;
+    // the controller of the next test tells them apart.
     EXPECT_EQ(c.DefaultStateIndex(), 0);
     EXPECT_EQ(c.TriggerNames(), (std::vector<std::string>{"IsAttack", "IsRunning", "IsStopped"}));
     ASSERT_EQ(c.AnyTransitions().size(), 1u);
@@ -30,6 +34,51 @@
     // ASSERT rather than EXPECT, because the next line dereferences the clip.
     ASSERT_NE(c.states[1].clip.Get(), nullptr);
     EXPECT_EQ(c.states[1].clip->events.front().name, "StrideStart"); // sorted by time at load
+}
+
+// A project in the temporary directory, removed again when this object goes.
+struct TempProject {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("sb-animation-data-" + std::to_string(getpid()));
+
+    TempProject() {
+        std::filesystem::create_directories(root / "data");
+        std::ofstream(root / "project.json") << "{}";
+    }
+    TempProject(const TempProject&) = delete;
+    ~TempProject() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The temporary stream closes at the end of the statement, so the text is written out before
+    // an engine reads it. Opening the file also drops the text it held before.
+    void Write(const std::string& assetPath, const char* json) const {
+        std::ofstream(root / (assetPath + ".json")) << json;
+    }
+};
+
+TEST(AnimationData, NamedDefaultAndTransitionOrderAreResolved) {
+    const TempProject project;
+    project.Write("data/Controller", R"({"type": "AnimatorController", "defaultState": "Run",
+        "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Hit"}],
+        "transitions": [{"from": "Any", "to": "Hit", "trigger": "IsStruck"},
+                        {"from": "Run", "to": "Idle", "trigger": "IsCalm"},
+                        {"from": "Hit", "to": "Idle", "hasExitTime": true},
+                        {"from": "Run", "to": "Hit", "trigger": "IsStruck"}]})");
+    Engine engine(Engine::Options{project.root, nullptr});
+    auto& c = engine.GetAssets().Data<AnimatorController>("data/Controller");
+    EXPECT_EQ(c.DefaultStateIndex(), 1);
+    EXPECT_EQ(c.TriggerNames(), (std::vector<std::string>{"IsStruck", "IsCalm"})); // by first use
+    EXPECT_EQ(c.AnyTransitions(), (std::vector<int>{0}));
+    EXPECT_TRUE(c.TransitionsFrom(0).empty());
+    EXPECT_EQ(c.TransitionsFrom(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.TransitionsFrom(2), (std::vector<int>{2}));
+    ASSERT_EQ(c.transitions.size(), 4u);
+    EXPECT_EQ(c.transitions[0].fromState, -1);    // Any
+    EXPECT_EQ(c.transitions[2].triggerIndex, -1); // exit time only
+    EXPECT_EQ(c.transitions[3].triggerIndex, 0);  // shares the first transition's trigger
 }
 
 // Authoring mistakes are refused at load, naming the file and the field.
@@ -68,17 +117,12 @@
         {R"({"type": "AnimatorController", "states": [{"name": "Idle", "clip": "data/Nowhere"}]})",
          "/states/0/clip: no asset 'data/Nowhere'"},
     };
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("sb-animation-data-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "data");
-    std::ofstream(root / "project.json") << "{}";
+    const TempProject project;
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before the engine reads it. Opening the file also drops the previous case's text.
-        std::ofstream(root / "data/Broken.json") << c.json;
+        project.Write("data/Broken", c.json);
         // A new engine for each case, so an asset held from the previous case cannot answer for
         // the same name.
-        Engine engine(Engine::Options{root, nullptr});
+        Engine engine(Engine::Options{project.root, nullptr});
         try {
             engine.GetAssets().Data("data/Broken");
             // Reached only when the load succeeds; it records the failure and lets the remaining
@@ -89,7 +133,6 @@
             EXPECT_NE(std::string(e.what()).find("data/Broken.json"), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
